The look-up tests repeat the same work in each case: set the building parameter, run the query, walk the rows, close it and sort what came back. The address test even has its own copy of the row walk, and it has to close the query by hand before asking about a second building. Someone adding a look-up case must get the order of these steps right again. Please have the tests share one way of asking a look-up about a building, so that each test states only its cases and expected rows. What is checked must stay the same.

The three tests in this file ask the same kind of question: given a building number, which rows does a look-up return? Each one spells out the answer differently. Column runs the query, collects the first column and closes the query, but it leaves the "par" parameter and the sorting to its callers. The owners test therefore sets "par", calls Column and sorts, while the premises test sets "par" and calls Column without sorting.

The address test cannot use Column at all, because it needs six columns per row and Column reads only Fields(0). It repeats the loop over ExecQuery, Eof and Next, builds each row inside it, and sorts the result later on. It also has to call Close itself before it can run the query for building 1002. The cause is that Column ties two separate things together: walking the result, and deciding what to read from a row.

I split those two things. Two small free functions read the current row: FirstColumn gives Fields(0) as text, and AddressRow joins the six columns as the address test does now. A member of TFixtureTest, RowsOf, takes the building number and one of these readers, sets "par", walks the result, closes the query and returns the sorted texts. It belongs in the fixture because it works on the fixture's q, right next to Use, which loads the statement into that same query.

I considered having Column take a column count and join that many columns. That would put a bar after every owner name and every count, so the expected values of the other two tests would have to change, and an owner whose name is NULL could no longer be compared with plain empty text. A reader passed as a function pointer leaves both formats as they are. FirstColumn is the default, since two of the three tests want it. A plain pointer is enough because neither reader captures anything, and TIBSQL declares Fields as const, so both can take the query by const reference.

Sorting inside RowsOf is safe for all three tests. The owners test and the address test already sort their results before comparing. The premises test expects exactly one value per case, and sorting a list of one element does nothing. If a count query ever returned two rows, the list would still have two elements and would still differ from the single expected count. Duplicates survive the sort, so a row returned twice continues to fail a test.

For the owners test, take building 1003, which expects a single empty text. Today the test sets "par" to 1003, Column returns a vector holding one empty string, and the sort leaves it alone. With RowsOf(1003) the same steps happen in the same order and the result is again one empty string. Building 1004 expects no rows: Eof is already true after ExecQuery, the loop body never runs, and both versions give an empty vector. The difference between one empty name and no row at all is therefore preserved.

For the address test, building 1003 has a row whose expected text begins with "1|NULL|", then ten blanks and a bar. AddressRow writes "NULL" only when IsNull is true and otherwise takes the text as it is, so the blanks stay distinct from a missing town. The list of expected rows keeps its own sort, because its literals are written in no particular order. For building 1002 the present code checks that Eof is true straight after ExecQuery. An empty list from RowsOf(1002, AddressRow) means exactly the same thing, and if the check failed, the message would show the unexpected rows instead of just a false value.

The order of the steps matters in the premises test. RowsOf runs the query, so the room count "IZ" for QLI has to be set before the call, whereas today it is set after "par". Both are still set after Use, which is required because changing the text drops the preparation, and ParamByName prepares the statement first when necessary. For QL with building 1002 the condition on QLI is false, no "IZ" is requested, and the result is compared with "0" as before. I note the rule about other parameters in the comment on RowsOf.

Closing the query also becomes uniform. ExecQuery raises an error while a result is still open, so RowsOf closes it after each walk, and a test can ask about several buildings in a row without extra steps. The one small change is that the query for building 1002 is now closed explicitly at the end of the address test, where today it is left open for the destructor.

No new test is needed, since the existing cases are what pins the behaviour down. The case tables and the expected literals stay as they are, and each comparison keeps its strictness. The failure messages of the owners and premises tests still name the building, and those of the premises test also name the look-up and the room count. The algorithm header is still needed, and nothing outside the anonymous namespace is affected.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Collects the first column of the rows. The query must be closed on entry, with its parameters
-// set, and it is closed again on the way out, because running an open query raises an error and
-// the callers run it once per case.
-std::vector<std::string> Column(ib::TIBSQL& q) {
-    std::vector<std::string> values;
-    for (q.ExecQuery(); !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsString());
-    q.Close();
-    return values;
+// The first column of the current row.
+std::string FirstColumn(const ib::TIBSQL& q) { return q.Fields(0).AsString(); }
+
+// The six columns of the current address row, each ended with a bar. NULL is spelled out because
+// it would otherwise read as empty text; a town name of ten blanks stays distinct from a missing
+// one.
+std::string AddressRow(const ib::TIBSQL& q) {
+    std::string row;
+    for (int i = 0; i < 6; ++i) row += (q.Fields(i).IsNull() ? std::string("NULL") : q.Fields(i).AsString()) + "|";
+    return row;
 }
 
 // Runs the statement of one of the data module's look-ups on the fixture.
@@ -33,6 +35,19 @@
         q.SetDatabase(FixtureDB());
         q.SetTransaction(FixtureTR());
         q.SQL().Assign(lookUp->SQL().Lines());
+    }
+    // Runs the look-up for one building and gives what read makes of each row, sorted. Sorting
+    // makes a comparison independent of the order the rows arrive in. It keeps duplicates, so a
+    // row returned twice would still fail the test. Any parameter besides the building has to be
+    // set before this call. The query is closed again on the way out, because running an open
+    // query raises an error and the tests run it once per case.
+    std::vector<std::string> RowsOf(int building, std::string (*read)(const ib::TIBSQL&) = FirstColumn) {
+        q.ParamByName("par").SetAsInteger(building);
+        std::vector<std::string> rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) rows.push_back(read(q));
+        q.Close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     TDMBase dm{nullptr};
     ib::TIBSQL q{nullptr};
@@ -50,14 +65,7 @@
         {1003, {""}},
         {1004, {}},  // its unit's STI 2 counts no share
     };
-    for (const auto& c : cases) {
-        q.ParamByName("par").SetAsInteger(c.Building);
-        std::vector<std::string> owners = Column(q);
-        // Sorting makes the comparison independent of the order the rows arrive in. It keeps
-        // duplicates, so a name returned twice would still fail the test.
-        std::sort(owners.begin(), owners.end());
-        EXPECT_EQ(owners, c.Owners) << c.Building;
-    }
+    for (const auto& c : cases) EXPECT_EQ(RowsOf(c.Building), c.Owners) << c.Building;
 }
 
 TEST_F(TFixtureTest, PremisesCountOnlyStatusZeroAndOneAndRoomsAsAsked) {
@@ -72,43 +80,26 @@
     };
     for (const auto& c : cases) {
         Use(c.LookUp);
-        q.ParamByName("par").SetAsInteger(c.Building);
         // QLI alone is given the room count; asking the other statements for a parameter they
         // don't have would raise an error. Rooms is therefore a mere 0 in their cases.
         if (c.LookUp == dm.QLI) q.ParamByName("IZ").SetAsInteger(c.Rooms);
-        EXPECT_EQ(Column(q), std::vector<std::string>{c.Count}) << c.LookUp->Name() << " " << c.Building << " "
-                                                                << c.Rooms;
+        EXPECT_EQ(RowsOf(c.Building), std::vector<std::string>{c.Count})
+            << c.LookUp->Name() << " " << c.Building << " " << c.Rooms;
     }
 }
 
 TEST_F(TFixtureTest, AddressesJoinTheirDictionariesWithNullsForWhatIsMissing) {
     Use(dm.QAdr);
-    q.ParamByName("par").SetAsInteger(1003);
-    std::vector<std::string> rows;
-    for (q.ExecQuery(); !q.Eof(); q.Next()) {
-        std::string row;
-        // Joins the six columns, ending each with a bar. NULL is spelled out because it would
-        // otherwise read as empty text; a town name of ten blanks stays distinct from a missing
-        // one.
-        for (int i = 0; i < 6; ++i) row += (q.Fields(i).IsNull() ? std::string("NULL") : q.Fields(i).AsString()) + "|";
-        rows.push_back(row);
-    }
     std::vector<std::string> expected = {
         "1|NULL|          |Polna|3|" + Cp("Zielona Góra") + "|",
         "1|NULL|" + Cp("Łódź") + "      |NULL|NULL|NULL|",
         "1|NULL|NULL|" + Cp("Źródlana") + "|12a|" + Cp("Zielona Góra") + "|",
     };
-    // Both lists are sorted by the same byte order, so neither the order of the rows nor that of
-    // the literals above matters.
-    std::sort(rows.begin(), rows.end());
+    // Sorted by the same byte order as the rows, so the order of the literals above doesn't matter.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
-    // The query has to be closed before it can run for another building. 1002 has no address, so
-    // Eof is set straight after ExecQuery.
-    q.Close();
-    q.ParamByName("par").SetAsInteger(1002);
-    q.ExecQuery();
-    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(RowsOf(1003, AddressRow), expected);
+    // 1002 has no address.
+    EXPECT_EQ(RowsOf(1002, AddressRow), std::vector<std::string>());
 }
 
 }  // namespace
